The session export builds every session row as text, keeps all the rows in a list, and only then copies them into the result, because the totals are printed above the rows. When a user exports all periods after years of use, the rows are held twice at the end. One function also mixes summing, layout and encoding. Please rework the export so that finished rows are no longer collected before being written to the result, and so that the totals, the heading and a session row can each be read separately. The exported bytes must stay exactly the same.

The export has an awkward order built into it. The number of connections, the total time online and the total cost are printed near the top, but they are known only after every session has been visited. The present code solves this by visiting the sessions once, adding up `sessions`, `seconds` and `total`, and putting each finished row into `sessionLines`. Only after that loop does it start `lines` with the heading, append `sessionLines` to it, and convert everything to UTF-8 in a last loop.

The cost of that order is memory that serves no purpose. A typical row has a ten-character date, three eight-character times, two amounts such as £1.25 and five gaps of eight blanks, which makes 84 characters. As a `QString` that is 168 bytes before any overhead, and as UTF-8 with its line ending it is 88 bytes. For 100,000 sessions, `sessionLines` therefore holds about 16.8 MB of characters while `text` grows to about 8.8 MB. The list is needed only because the totals come too late.

Readability suffers for the same reason. One function body sums the sessions, lays out a row, lays out the heading, caps the seconds and encodes the lines. Somebody who wants to check a row's layout has to pass through the counting, and somebody who wants to check the totals has to find them between the row and the heading.

The records are already in memory: `ReadSessionDays` returns a complete `QList<SessionDay>`. Walking that list a second time is cheap, because the second walk touches no store. So I sum first, write the heading with the finished totals, and then walk the days again to write each row directly into the result. A row's `QString` then lives only while that row is being written.

I considered keeping a single walk and collecting the rows in a second `QByteArray`, to be appended after the heading. That would get rid of the UTF-16 list, but the encoded rows would still exist twice at the moment of joining. Inserting the heading in front of finished rows would avoid the second buffer, but it would have to shift all the rows and would hide the real order of the output. Two walks follow the order of the printed text, and I find that easier to read.

For the sums I do not need a new type. `ReportTotals` already carries `Sessions` and `Seconds` as `qint64` and `Cost` as `double`, which are the same types the export uses now for its three running values. A small `ExportedTotals` fills it from the days. The heading goes into `AddExportHead`, the row into `AddSessionRow`, and both write through `AddExportLine`, which encodes one line and adds the CR LF.

The sum of the costs deserves care, because floating-point addition depends on order. `ExportedTotals` adds `session.Cost` in day order and, within a day, in session order, starting from 0, exactly as the present loop does. The second walk keeps its own `total` for the last column and adds the same numbers in the same order. The figure behind "Total Cost" and the running total of the last row are therefore the same value, as they are today.

Take two sessions on 03/03/2025 and 04/03/2025, one of 3600 seconds costing 1.25 and one of 1800 seconds costing 0.5. The present code ends its loop with `sessions` at 2, `seconds` at 5400 and `total` at 1.75, with two rows waiting in `sessionLines`. It then builds 13 lines, 11 for the heading and 2 for the rows. The new code reaches 2, 5400 and 1.75 before it writes anything, writes the same 11 heading lines, and then writes the two rows with running totals of 1.25 and 1.75. The bytes are equal.

A period without sessions also has to stay as it is. At present the one loop over `days` does nothing, and the result is the 11 heading lines with 0 connections and a total cost of 0. With the new order `ExportedTotals` returns its zero defaults, `AddExportHead` writes the same 11 lines, and the row loop has nothing to add.

The cap on the time online must survive the move. `OnlineIntegerToString` takes an `int`, while the sum is 64 bits wide. Two damaged records of 2,000,000,000 seconds each sum to 4,000,000,000, which the present code reduces to 2,147,483,647 before formatting. `AddExportHead` applies the same `qMin` to `Totals.Seconds`, so the printed time does not change. The comment that explains the sum and the cap is divided between the two functions that now do those things.

Encoding line by line is safe too. The present last loop already calls `toUtf8` on one complete line at a time and then adds the line ending. `AddExportLine` does the same, so a login name or a currency symbol outside ASCII gives the same bytes as before. Blank lines are still an empty string followed by CR LF.

Since the number of sessions is known before the first byte is written, I can also reserve the result's memory once. I allow 512 bytes for the heading and 96 for each row, which covers the 88 bytes of the typical row above. For the two-session example that is 704 bytes. These numbers are only estimates: a longer period text, a wide currency symbol or a large amount makes the array grow as usual, and nothing is cut off.

I leave the layout alone on purpose. The gap of eight blanks means that amounts of different width shift the last column, and it is tempting to pad the columns while the row code is being moved. That would change what users get in their files, though, and it is a separate decision. The account window takes this result as the content of its export, so the signature stays the same as well.

A test should compare the complete byte array with a literal for a period of several days, including a day with two sessions, so that the running total is checked both within a day and across days. An empty period should give just the heading, and records whose seconds sum to more than the largest `int` should show the capped time. A login name with a non-ASCII letter would pin down the encoding. Each of these expectations holds for the present code too, so the tests can be written first and must stay green throughout.

@@ -4,7 +4,8 @@
  * values for start, end, time online and cost. The count decides which numbers are live. Both
  * changes check the number against the count, then make all their writes inside one
  * StoreTransaction that is committed only after the last write, so an exception thrown midway
- * skips the commit.
+ * skips the commit. The export prints its totals above its rows, so it walks the days it has read
+ * twice: once to sum them, and once to write each row straight into the UTF-8 text.
  */
 #include "SessionRecords.h"
 
@@ -19,8 +20,67 @@
 
 namespace {
 
+// The blanks between two columns of an exported session row.
+constexpr int ColumnGap = 8;
+// The length of the line drawn under the export's column titles.
+constexpr int RuleLength = 85;
+// What the export reserves for its head and for each row, in bytes. Estimates only: a longer text
+// makes the array grow.
+constexpr qsizetype HeadBytes = 512;
+constexpr qsizetype RowBytes = 96;
+
 // The values a removal deletes and moves, in the order it moves them.
 constexpr int MovedFields[] = {sfCost, sfEndDate, sfEndTime, sfStartTime, sfTimeOnline};
+
+// The number of sessions in Days and the sums of their time online and cost, added in the order of
+// the rows. Seconds are summed as a 64-bit value so that many sessions cannot overflow.
+ReportTotals ExportedTotals(const QList<SessionDay>& Days) {
+    ReportTotals totals;
+    for (const SessionDay& day : Days) {
+        for (const SessionRecord& session : day.Sessions) {
+            ++totals.Sessions;
+            totals.Seconds += session.Seconds;
+            totals.Cost += session.Cost;
+        }
+    }
+    return totals;
+}
+
+// Adds Line to Text as UTF-8, ended with CR LF. An empty Line gives a blank line.
+void AddExportLine(QByteArray& Text, const QString& Line) {
+    Text += Line.toUtf8();
+    Text += "\r\n";
+}
+
+// Adds everything above the first session row: the user, the period, the totals of what is
+// exported, whichever period that is, and the column titles.
+void AddExportHead(QByteArray& Text, const QString& PeriodText, const ReportTotals& Totals) {
+    // The sum is capped at the largest int before it is turned into text.
+    const int seconds = int(qMin<qint64>(Totals.Seconds, std::numeric_limits<int>::max()));
+    AddExportLine(Text, QStringLiteral("Wendrel Session Information for User : ") + LoginName);
+    AddExportLine(Text, QString());
+    AddExportLine(Text, QStringLiteral("Account Period : ") + PeriodText);
+    AddExportLine(Text, QString());
+    AddExportLine(Text,
+                  QStringLiteral("Number of connections : ") + QString::number(Totals.Sessions));
+    AddExportLine(Text, QStringLiteral("Total Time Online : ") + OnlineIntegerToString(seconds));
+    AddExportLine(Text, QStringLiteral("Total Cost : ") + FloatToStr(Totals.Cost));
+    AddExportLine(Text, QString());
+    AddExportLine(Text, QString());
+    AddExportLine(Text, QStringLiteral("Date            Start Time      End Time      Time Online"
+                                       "       Cost       List Total"));
+    AddExportLine(Text, QString(RuleLength, QLatin1Char('-')));
+}
+
+// Adds the row of one session of the day DateText. RunningCost is the cost of all rows up to and
+// including this one.
+void AddSessionRow(QByteArray& Text, const QString& DateText, const SessionRecord& Session,
+                   double RunningCost) {
+    static const QString gap(ColumnGap, QLatin1Char(' '));
+    AddExportLine(Text, DateText + gap + Session.StartTime + gap + Session.EndTime + gap +
+                            OnlineIntegerToString(Session.Seconds) + gap +
+                            FormatCurrency(Session.Cost) + gap + FormatCurrency(RunningCost));
+}
 
 } // namespace
 
@@ -95,38 +155,18 @@
 
 QByteArray SessionInfoExportText(const QString& PeriodText, const QDate& Start, const QDate& End) {
     const QList<SessionDay> days = ReadSessionDays(Start, End);
-    const QString gap(8, QLatin1Char(' '));
-    QStringList sessionLines;
-    qint64 sessions = 0, seconds = 0;
+    const ReportTotals totals = ExportedTotals(days);
+    QByteArray text;
+    text.reserve(HeadBytes + qsizetype(totals.Sessions) * RowBytes);
+    AddExportHead(text, PeriodText, totals);
     double total = 0;
     for (const SessionDay& day : days) {
         for (const SessionRecord& session : day.Sessions) {
-            ++sessions;
-            seconds += session.Seconds;
             // total runs over every exported session, so the last column of each row is the sum up
             // to that row.
             total += session.Cost;
-            sessionLines << day.DateText + gap + session.StartTime + gap + session.EndTime + gap +
-                                OnlineIntegerToString(session.Seconds) + gap +
-                                FormatCurrency(session.Cost) + gap + FormatCurrency(total);
+            AddSessionRow(text, day.DateText, session, total);
         }
     }
-    // The totals of what is exported, whichever period that is.
-    QStringList lines;
-    // Seconds are summed as a 64-bit value so that many sessions cannot overflow, and the sum is
-    // capped at the largest int before it is turned into text.
-    lines << QStringLiteral("Wendrel Session Information for User : ") + LoginName << QString()
-          << QStringLiteral("Account Period : ") + PeriodText << QString()
-          << QStringLiteral("Number of connections : ") + QString::number(sessions)
-          << QStringLiteral("Total Time Online : ") +
-                 OnlineIntegerToString(int(qMin<qint64>(seconds, std::numeric_limits<int>::max())))
-          << QStringLiteral("Total Cost : ") + FloatToStr(total) << QString() << QString()
-          << QStringLiteral("Date            Start Time      End Time      Time Online       Cost"
-                            "       List Total")
-          << QString(85, QLatin1Char('-'));
-    lines << sessionLines;
-    QByteArray text;
-    for (const QString& line : lines)
-        text += line.toUtf8() + "\r\n";
     return text;
 }
